When writing OUTPUT fails under --threads, the message gives a reason unrelated to the failure, and when a thread cannot be started the program exits with 1 and prints nothing. A partly accepted write is also called a failure although the system gave no reason. Failures to write OUTPUT or start a thread should state their true cause, so that a spoiled measurement can be understood. The exit status stays 1.

WriteDocument returns the name of the step that failed, and main passes that name to perror. With one thread this works, because the failing call and perror share one errno. With more threads, WriteDocument runs in its own thread, and errno is per thread. After pthread_join, main therefore reads its own errno, which the failed open, write or close never touched. The step name is right, but the reason after it is whatever main's errno happens to hold.

Two related gaps sit beside this one. pthread_create returns its error number instead of setting errno, and both calls in main compare that number with 0 and then return 1 without a word. In WriteDocument, any count other than size is treated as a failed write, but a short count is not an error and sets no errno, so even the single-threaded perror has no true reason to print.

I want the message printed where errno is still valid, which is inside the thread that made the failing call. Carrying the errno value back to main would also work, but it needs a shared variable or a struct beside the returned step name, only to print the same line later. A small helper that calls perror and returns the step keeps the thread function's signature and its non-NULL result for failure, so main only has to test the result. For pthread_create I keep the returned number and pass it to strerror, and for a reader I also say which one of how many could not start, since a high --threads value is a likely cause.

Take --threads 4 with an OUTPUT whose directory does not exist. At present the writer's open fails with ENOENT, yet main prints "open: " followed by the text for its own errno, quite possibly "Success". With the change the writer prints "open: No such file or directory", and main still joins the threads and returns 1. For the short write, suppose a block of 65536 bytes is asked for and 4096 are accepted because the disk is nearly full. Today that ends at once as a failed write with no valid errno. Afterwards bytes drops by 4096 and the loop asks again; if the disk is full by then, write returns -1 and the message is "write: No space left on device". Restarting from the beginning of block is harmless, because every byte in it is a tab.

A result of 0 from write still has to count as a failure, otherwise the loop might never end. The message in threaded mode now appears as soon as the writer fails instead of after the readers are joined, which is a visible but harmless difference. A test should run with an OUTPUT in a missing directory, once with one thread and once with several, and expect the same "open" line and exit status 1 from both.

@@ -25,18 +25,28 @@
 static const char *output;
 static long long outputBytes;
 
+/* Prints why a step of writing OUTPUT failed; returns the step, which is never NULL. It must run in
+   the thread where the step failed, as each thread has its own errno. */
+static void *WriteFailed(const char *step) {
+  perror(step);
+  return (void *)step;
+}
+
+/* Returns NULL, or the step that failed once the reason is printed. */
 static void *WriteDocument(void *unused) {
   (void)unused;
   static char block[64 * 1024];
   memset(block, '\t', sizeof block);
   int fd = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return "open";
+  if (fd < 0) return WriteFailed("open");
   for (long long bytes = outputBytes; bytes > 0;) {
     size_t size = bytes < (long long)sizeof block ? (size_t)bytes : sizeof block;
-    if (write(fd, block, size) != (ssize_t)size) return "write";
-    bytes -= (long long)size;
+    /* A short write is no error: the next one goes on from there, or fails with the reason. */
+    ssize_t wrote = write(fd, block, size);
+    if (wrote <= 0) return WriteFailed("write");
+    bytes -= (long long)wrote;
   }
-  return close(fd) == 0 ? NULL : "close";
+  return close(fd) == 0 ? NULL : WriteFailed("close");
 }
 
 /* Copies the next entry's name into name; returns 0 at the end of the listing. */
@@ -95,20 +105,25 @@
   }
   long lines = 0;
   if (threads == 1) {
-    const char *failed = output != NULL ? WriteDocument(NULL) : NULL;
-    if (failed != NULL) {
-      perror(failed);
-      return 1;
-    }
+    if (output != NULL && WriteDocument(NULL) != NULL) return 1;
     lines = (long)ReadEntries(NULL);
   } else {
     pthread_t readers[kMostThreads], writer;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, 128 * 1024);
-    if (output != NULL && pthread_create(&writer, &attributes, WriteDocument, NULL) != 0) return 1;
+    /* pthread_create returns its error and leaves errno alone. */
+    int error = output != NULL ? pthread_create(&writer, &attributes, WriteDocument, NULL) : 0;
+    if (error != 0) {
+      fprintf(stderr, "cannot start the writer: %s\n", strerror(error));
+      return 1;
+    }
     for (int index = 0; index < threads; ++index) {
-      if (pthread_create(&readers[index], &attributes, ReadEntries, NULL) != 0) return 1;
+      error = pthread_create(&readers[index], &attributes, ReadEntries, NULL);
+      if (error != 0) {
+        fprintf(stderr, "cannot start reader %d of %d: %s\n", index + 1, threads, strerror(error));
+        return 1;
+      }
     }
     for (int index = 0; index < threads; ++index) {
       void *found;
@@ -117,10 +132,7 @@
     }
     void *failed = NULL;
     if (output != NULL) pthread_join(writer, &failed);
-    if (failed != NULL) {
-      perror(failed);
-      return 1;
-    }
+    if (failed != NULL) return 1;
   }
   closedir(folder);
   /* The count goes nowhere but the exit status, so that the search cannot be left out. */
